The output callback tests cannot tell whether mixed samples land in the right frames. They play a sound whose samples are all the same value, so a callback that wrote the same chunk twice, restarted the sound on the next call or swapped two samples would still pass. The test that promises whole chunks and then the rest should fail in those cases, and so should the short-sound test if its two samples change places. Please also cover a buffer that is an exact number of chunks with more than two channels. Checks on the lowest sample, silence and frame counts must stay.

The main callback test plays `constant_sound(-32768, 4, 8000)` in a loop and passes three buffers of different formats to `output_callback`. Every mixed sample is therefore -32768, and every expectation on those samples compares against that one value converted to the format in hand. This proves that the frames are written and converted, but it says nothing about which mixed sample went into which frame. The test's name promises whole chunks followed by the rest, and that ordering is exactly what it cannot observe.

The callback mixes at most `CHUNK_FRAMES` frames at a time, which is 256, and has to place each chunk after the previous one. A mistake in that offset arithmetic, or a voice that starts over on the next callback, is the kind of fault this test should exist to catch. With a constant sound, such faults can give the same bytes as correct code. The cause is the test's input, not the callback, so the remedy belongs in the test data and in the expectations built on it.

Giving the existing four samples different values would not be enough. Four divides 256, so each full chunk of a four-sample loop starts at the same sample, and a chunk written twice would still look right. The loop length must not divide the chunk size, and the values must remain distinct after narrowing to u8, which keeps only the upper eight bits of a sample. That calls for steps of 256 and at most 256 samples.

I choose 206 samples that climb from -32768 to 19712 in steps of 256. In u8 they become 0 to 205, all different. The length also fits the frame counts already in the test: the first two callbacks consume 515 frames each, and 1030 is five times 206, so the third callback begins exactly where the loop starts over. The int32 buffer then still begins with -32768 * 65536 = -2147483648, the boundary value that the present check covers. The lowest sample also occurs in the u8 and float buffers, so it stays tested in all three formats.

Take byte 512 of the u8 buffer, which is the left channel of frame 256 and the first frame of the second chunk. Today the test expects 0 there, and a callback that wrote the first chunk again would also produce 0. With the climbing sound, frame 256 is sample 50 of the loop, so the expected byte is 50, while a repeated first chunk would still give 0 and fail.

The first float of the second callback shows the same for continuity between calls. Today it is expected to be -1.0, as is every other float in that buffer. With the new sound it belongs to frame 515, which is sample 103 of the loop, at level -25, so the expected value is -25 / 128 = -0.1953125. A sound that restarted on each call would give -1.0 there, and the check would catch it. These divisions are exact in float, so plain equality remains correct.

The u8 buffer is currently prefilled with 77, which was safe while the only expected values were 0 and 128. It now lies inside the range of expected bytes, so an unwritten frame 77 would go unnoticed. I prefill with 255 instead, which the sound never produces and which also differs from the silence value 128. The check on the odd trailing byte therefore keeps its full strength, and the comments that mention 77 have to follow.

The expected levels come from a small helper that counts frames from the start of playback, not from the conversion functions under test. Calling `to_u8` or `to_f32` in the expectations would be shorter, but an error in a conversion would then appear on both sides of the comparison. Adding 128 to the level or dividing it by 128 keeps the expectation independent. The exact results depend on the mixer passing samples through untouched when the sound and the mixer run at the same rate with unity gain; the present exact checks at 8000 already rest on that.

The event test has a smaller form of the same weakness. Its sound is two samples of 5, so exchanging them or repeating the first one changes nothing. With 5 and -6 the expected buffer fixes their order, and the negative value also passes through the int16 path. The sound still ends inside the eight-frame buffer, so the `Finished` event is expected just as before.

One boundary remains uncovered: 515 frames always leave a chunk of 3 at the end, and no buffer has more than two channels. I add a case with exactly 512 frames of six int16 channels, checking the frame counter and each sample. It pins down that the callback finishes cleanly without a shorter last chunk and that the channel stride is correct beyond stereo. The buffer starts at 1, which is not a multiple of 256, so an unwritten sample cannot pass for a real one.

@@ -12,6 +12,22 @@
 
 namespace vale_audio::test {
 namespace {
+
+// The sound for the callback checks has 206 samples that climb in steps of 256, from -32768 up to
+// 19712. No two of them are alike, even in u8, so a frame in the wrong place shows. The length does
+// not divide CHUNK_FRAMES, so a chunk written twice shows as well.
+constexpr std::size_t STAIR_STEPS = 206;
+
+// The level (sample / 256) at a frame counted from the start of playback: -128 to 77, then again.
+constexpr int stair_level(std::size_t frame) { return static_cast<int>(frame % STAIR_STEPS) - 128; }
+
+Sound stair_sound(std::uint32_t rate) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < STAIR_STEPS; ++i) {
+        samples.push_back(static_cast<std::int16_t>(stair_level(i) * 256));
+    }
+    return make_sound(std::move(samples), rate);
+}
 
 TEST(OutputFormats, EachFormatWritesItsOwnValue) {
     // The unsigned formats move the middle: the 16-bit range -32768..32767 lands on 0..255, with 0
@@ -54,17 +70,17 @@
 
 TEST(OutputCallback, WholeChunksThenTheRestThenSilenceForAPartialFrame) {
     Rig rig(Rig::small_config(8000));
-    // The lowest sample becomes 0 in u8, which differs from both the 77 the buffer starts with and
-    // the silence value 128, so each outcome can be told apart. Looping keeps the four samples
-    // sounding through all the callbacks below.
-    rig.mixer.play(constant_sound(-32768, 4, 8000), looped());
+    // In u8 the sound covers 0 to 205. The buffer starts with 255, which is neither one of these
+    // nor the silence value 128, so a byte left unwritten can be told apart. Looping keeps the
+    // sound going through all the callbacks below.
+    rig.mixer.play(stair_sound(8000), looped());
     // With two channels, 1031 bytes are 515 whole frames and one byte over.
-    std::vector<std::uint8_t> buffer(1031, 77);
+    std::vector<std::uint8_t> buffer(1031, 255);
     output_callback<std::uint8_t>(rig.engine, buffer, 2);
     EXPECT_EQ(rig.engine.stats().frames.load(), 515u);
-    for (std::size_t i = 0; i < 1030; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    for (std::size_t i = 0; i < 1030; ++i) ASSERT_EQ(buffer[i], stair_level(i / 2) + 128) << i;
     // The odd byte belongs to no frame, but it must still be overwritten with silence; leaving it
-    // would keep the 77.
+    // would keep the 255.
     EXPECT_EQ(buffer[1030], 128);
 
     std::vector<float> stereo(1030, 9.0f);
@@ -72,26 +88,43 @@
     // The counter runs on across callbacks and formats: 515 frames from before plus 1030 / 2 = 515
     // now.
     EXPECT_EQ(rig.engine.stats().frames.load(), 1030u);
-    EXPECT_EQ(stereo, std::vector<float>(1030, -1.0f));
+    // The sound goes on where the first callback left it, at frame 515.
+    for (std::size_t i = 0; i < 1030; ++i) {
+        ASSERT_EQ(stereo[i], static_cast<float>(stair_level(515 + i / 2)) / 128.0f) << i;
+    }
 
     // A channel count of 0 counts as one.
     std::vector<std::int32_t> mono(3, 5);
-    // Three samples are then three whole frames with none left over, each -32768 * 65536 =
-    // -2147483648, which just fits in an int32.
+    // Three samples are then three whole frames with none left over. Frame 1030 = 5 * 206 is where
+    // the sound starts over, so the first is -32768 * 65536 = -2147483648, which just fits in an
+    // int32.
     output_callback<std::int32_t>(rig.engine, mono, 0);
-    EXPECT_EQ(mono, std::vector<std::int32_t>(3, -32768 * 65536));
+    EXPECT_EQ(mono, (std::vector<std::int32_t>{-32768 * 65536, -32512 * 65536, -32256 * 65536}));
 }
 
 TEST(OutputCallback, EventsComeBackAtTheEndOfTheCallback) {
     Rig rig(Rig::small_config(8000));
-    // Two samples in an eight-frame buffer, so the sound ends inside the first callback.
-    const VoiceHandle h = rig.mixer.play(make_sound({5, 5}, 8000), PlayParams{});
+    // Two samples in an eight-frame buffer, so the sound ends inside the first callback. They
+    // differ, so that their order is checked too.
+    const VoiceHandle h = rig.mixer.play(make_sound({5, -6}, 8000), PlayParams{});
     std::vector<std::int16_t> buffer(8);
     output_callback<std::int16_t>(rig.engine, buffer, 1);
-    EXPECT_EQ(buffer, (std::vector<std::int16_t>{5, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{5, -6, 0, 0, 0, 0, 0, 0}));
     // No second callback runs before this poll, so the one callback must apply the play command,
     // mix, and hand the event back.
     EXPECT_EQ(rig.mixer.poll(), (std::vector<std::pair<VoiceHandle, EventKind>>{{h, EventKind::Finished}}));
+}
+
+TEST(OutputCallback, AnExactNumberOfChunksKeepsItsOrderInSixChannels) {
+    Rig rig(Rig::small_config(8000));
+    rig.mixer.play(stair_sound(8000), looped());
+    // Two full chunks and no shorter one after them. The 1 is no multiple of 256, so the sound
+    // never writes it.
+    const std::size_t frames = 2 * CHUNK_FRAMES;
+    std::vector<std::int16_t> surround(frames * 6, 1);
+    output_callback<std::int16_t>(rig.engine, surround, 6);
+    EXPECT_EQ(rig.engine.stats().frames.load(), frames);
+    for (std::size_t i = 0; i < surround.size(); ++i) ASSERT_EQ(surround[i], stair_level(i / 6) * 256) << i;
 }
 
 TEST(OutputDevice, TheDummyDriverPlaysASoundToItsEnd) {
